The end-to-end accuracy tests read impedances of 50 ohm and more and an open end, so a fault in how a negative reflection is turned into a reading passes unnoticed. Cover the other side too: lines and end loads below 50 ohm as well as above, and a shorted line in rho. The averaged 64-sweep level should also be held to its 0.05 ohm limit below 50 ohm. Where these tests read section and ending levels, the stretch of trace should follow from the simulator's own impedance profile, and the stated ohms should agree with it. Existing tolerances must stay.

The present level checks all look at one side of the reference impedance. The section test loads a 50-ohm metre followed by a 75-ohm metre, the averaging test loads 120 ohm, and the open test expects rho 1.0. In each of these the reflection coefficient is zero or positive. A conversion that loses the sign of rho, clips it at zero or handles it badly below zero would satisfy every one of those expectations.

A concrete value shows the size of the hole. A 25-ohm line has rho (25 - 50) / (25 + 50), which is -0.333. With the sign lost, the same magnitude reads as 100 ohm. For the present section scenario the two coefficients are 0 and 0.2, so such a fault leaves the readings at 50 and 75 ohm and the test passes. With a 25-ohm section and a 2 % tolerance, the accepted band is 24.5 to 25.5 ohm, and a reading of 100 ohm fails at once.

The second weakness is that the windows are typed by hand. The section test reads 0.2 to 1.8 m and 2.2 to 3.8 m because somebody doubled the section lengths and kept 0.2 m off each edge. That is fine for one scenario, but copying the arithmetic for eight more invites a window that quietly covers the wrong section. The simulator already offers impedanceProfile, documented as ground truth with its reference plane at the front connector, so the windows should come from there.

The profile is a step-wise list of points with a one-way distance and an impedance, and its last point is the ending. I let each point hold until the next one and double the distance for the round trip. If the list marks both the start and the end of a section, the extra intervals have zero length and drop out, so the reading of the list does not depend on that detail. A minimum stretch of 0.2 m after the margins also drops anything as short as a connector. That length still holds about 34 points when 1024 points span 6 m, which satisfies the existing demand for more than 20.

The ending has no following point, so it needs a limit. I choose 4.0 m of round trip, less the same margin, which gives 3.8 m. For the present 50 and 75 ohm scenario this reproduces the windows exactly: 0.2 to 1.8 m and 2.2 to 3.8 m. The load at 4.0 m then yields an empty stretch and is left out, so that test keeps reading two levels.

Taking the expected ohms from the profile alone would weaken the section test, because its expectation would then rest entirely on the simulator's description of itself. I therefore keep the stated ohms in each test and compare them with the profile's values and their number. A scenario that parses into something else fails on that comparison, and a wrong reading fails on the points. The literal 50 and 75 remain part of the test.

The tolerances carry over without loosening. The section test allows 1.0 ohm at 50 and 1.5 ohm at 75, which is 2 % in both cases, and the open test allows 0.02 in rho. One constant of 0.02 expresses both: an absolute amount in rho and a fraction of the level in ohms. In terms of rho, 2 % is a similar demand across 25 to 120 ohm, because the slope of ohms against rho is (Z + 50)² / 100. It comes to about 0.009 at 25 ohm, 0.010 at 75 ohm and 0.008 at 120 ohm.

A fraction of the level has no use at the two extremes. At a short the allowance would be zero, and at an open it would be infinite, so the check would accept anything. Both endings are therefore judged in rho, where the truth is -1 and +1. The infinite value needs its own branch when it is converted, since infinity divided by infinity is not a number. The exact 500-ohm check of the open end in ohms stays as it is beside the new one.

For the open test the profile gives 0.2 to 0.8 m for the lead and 1.2 to 3.8 m for the open. The present window runs from 1.2 to 3.5 m, so the new one contains it and adds the matched lead, where rho must be 0 within 0.02. The sweep itself is unchanged, so only more of the same record is examined.

I put the short at the end of a full metre of line and not at half a metre. The front connector is modelled at 48 ohm, so a strong reflection coming back through it throws a small pulse towards the device again. With a metre of line that pulse returns at about 4.0 m of round trip, beyond the last point read. With half a metre it would fall at 2.0 m, inside the window, and use up much of the 0.02 allowance on the faster models.

The new scenarios keep to one mismatch behind a matched lead. Beyond a second mismatch, the plain conversion from rho to ohms no longer gives the true impedance of the section, because the wave arriving there is already reduced. The layer-peeled profile is a separate feature for that case. I state this limit where the comparison is defined, so that nobody feeds it a three-step line and blames the driver.

Lines and bare loads deserve separate cases. In the line case the section and its load have the same impedance, so the level comes from the section. In the load case the 50-ohm lead ends directly in the resistor, and the level read from 2.2 to 3.8 m is that of the ending point itself. I use 25, 35, 90 and 120 ohm for lines and 25, 75 and 120 ohm for loads, with 16 sweeps each as in the section test.

The averaging test gains a 25-ohm pass with the same 0.05 ohm limit. The slope at 25 ohm is about 56 ohm per unit of rho against 289 at 120 ohm, so the limit is easier to meet there in terms of noise and mainly guards against a bias that appears only for negative rho. I keep 120 ohm first, so that its sweeps come at the same place in the simulator's deterministic noise as they do now. The printed figure names the level it belongs to.

I leave the seed-to-seed calibration test at 120 ohm. Its limits are chosen for the level where an amplitude error weighs most in ohms, and a lower impedance would only make them slack. When a looped case fails, the trace should say which impedance was loaded, so each pass carries that in its scope. The tests should still be run on all four model and row combinations, since edge speed and calibration window probably differ between them.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 using simulator::Connection;
 using simulator::SimulatedInstrument;
@@ -23,6 +25,19 @@
 
 constexpr XUnit kMetres = XUnit::Metres;
 constexpr YUnit kOhm = YUnit::Ohms, kRho = YUnit::Rho;
+
+// Where a level is read on the trace, in metres of round trip: kEdgeMargin off the edges on
+// either side, the ending as if its edge lay at kReadEnd.
+constexpr double kEdgeMargin = 0.2, kReadEnd = 4.0;
+// How far a reading may lie off: this much in rho, this fraction of the level in ohms.
+constexpr double kTolerance = 0.02;
+// The ohms of an open in the simulator's profile.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The reflection coefficient of an impedance at the end of a 50-ohm line.
+double rhoOf(double ohms) {
+    return std::isinf(ohms) ? 1.0 : (ohms - 50) / (ohms + 50);
+}
 
 struct Setup {
     const char* model;
@@ -71,6 +86,43 @@
             }
         EXPECT_GT(n, 20) << "window [" << from << ", " << to << "] holds too few points";
     }
+
+    // A stretch of trace between two edges and the impedance that truly lies there.
+    struct Level {
+        double from, to;
+        double ohms;
+    };
+
+    // The levels channel 2 should show, from the simulator's own profile: each point holds until
+    // the next one, the last (the ending) until kReadEnd. Stretches too short to read between
+    // their edges are left out.
+    std::vector<Level> trueLevels() const {
+        const std::vector<simulator::ImpedancePoint> profile = sim.impedanceProfile(2);
+        std::vector<Level> levels;
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            const double end = i + 1 < profile.size() ? 2 * profile[i + 1].distance : kReadEnd;
+            const Level level{2 * profile[i].distance + kEdgeMargin, end - kEdgeMargin,
+                              profile[i].ohms};
+            if (level.to - level.from > kEdgeMargin) levels.push_back(level);
+        }
+        return levels;
+    }
+
+    // The last sweep against the profile, whose readable levels must be the ohms given. For
+    // devices with one mismatch behind a 50-ohm lead: beyond a second one the trace no longer
+    // shows the true ohms. An open or a short is judged in rho, as a fraction of it says nothing.
+    void expectProfile(YUnit unit, const std::vector<double>& ohms) {
+        const std::vector<Level> levels = trueLevels();
+        ASSERT_EQ(levels.size(), ohms.size()) << "readable levels in the simulator's profile";
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const Level& level = levels[i];
+            EXPECT_DOUBLE_EQ(level.ohms, ohms[i]) << "level " << i << " of the profile";
+            const double truth = unit == kRho ? rhoOf(level.ohms) : level.ohms;
+            const double tolerance = unit == kRho ? kTolerance : kTolerance * level.ohms;
+            forPoints(level.from, level.to,
+                      [&](double x, double y) { EXPECT_NEAR(y, truth, tolerance) << x; });
+        }
+    }
 };
 
 TEST_P(EndToEnd, ZeroFindsTheOpenFrontConnector) {
@@ -96,20 +148,55 @@
     load("channel 2: line 50 0.5 2.25 0; open\n");
     view.yUnits.store(kRho);
     ASSERT_EQ(sweepShown(4), 1);
-    forPoints(1.2, 3.5, [](double x, double rho) { EXPECT_NEAR(rho, 1.0, 0.02) << x; });
+    expectProfile(kRho, {50.0, kInfinite});
     view.yUnits.store(kOhm);
     ASSERT_EQ(sweepShown(4), 1);
     forPoints(1.2, 3.5, [](double x, double ohm) { EXPECT_DOUBLE_EQ(ohm, 500.0) << x; });
 }
 
+// The short lies a full metre out, so that what the connector sends back to it returns only
+// beyond the stretch read.
+TEST_P(EndToEnd, ShortedLineReadsRhoMinusOneBeyondItsEnd) {
+    view.xZero.store(zeroAtConnector());
+    load("channel 2: line 50 1.0 2.25 0; short\n");
+    view.yUnits.store(kRho);
+    ASSERT_EQ(sweepShown(4), 1);
+    expectProfile(kRho, {50.0, 0.0});
+}
+
 TEST_P(EndToEnd, SectionImpedancesReadWithinTolerance) {
     view.xZero.store(zeroAtConnector());
     load("channel 2: line 50 1.0 2.25 0; line 75 1.0 2.25 0; load 75\n");
     view.yUnits.store(kOhm);
     ASSERT_EQ(sweepShown(16), 1);
-    // Round trip: the 50-ohm metre spans 0..2 m, the 75-ohm one 2..4 m; keep off the edges.
-    forPoints(0.2, 1.8, [](double x, double ohm) { EXPECT_NEAR(ohm, 50.0, 1.0) << x; });
-    forPoints(2.2, 3.8, [](double x, double ohm) { EXPECT_NEAR(ohm, 75.0, 1.5) << x; });
+    // Round trip: the 50-ohm metre spans 0..2 m, the 75-ohm one 2..4 m.
+    expectProfile(kOhm, {50.0, 75.0});
+}
+
+// Below 50 ohms rho is negative: a sign lost on the way would read 25 ohms as 100.
+TEST_P(EndToEnd, LinesBelowAndAboveFiftyOhmsReadWithinTolerance) {
+    view.xZero.store(zeroAtConnector());
+    view.yUnits.store(kOhm);
+    for (const int ohms : {25, 35, 90, 120}) {
+        const std::string z = std::to_string(ohms);
+        SCOPED_TRACE(z + " ohm line");
+        load("channel 2: line 50 1.0 2.25 0; line " + z + " 1.0 2.25 0; load " + z + "\n");
+        ASSERT_EQ(sweepShown(16), 1);
+        expectProfile(kOhm, {50.0, static_cast<double>(ohms)});
+    }
+}
+
+// The lead ends in the load itself, so the level read is the ending's.
+TEST_P(EndToEnd, LoadsBelowAndAboveFiftyOhmsReadWithinTolerance) {
+    view.xZero.store(zeroAtConnector());
+    view.yUnits.store(kOhm);
+    for (const int ohms : {25, 75, 120}) {
+        const std::string z = std::to_string(ohms);
+        SCOPED_TRACE(z + " ohm load");
+        load("channel 2: line 50 1.0 2.25 0; load " + z + "\n");
+        ASSERT_EQ(sweepShown(16), 1);
+        expectProfile(kOhm, {50.0, static_cast<double>(ohms)});
+    }
 }
 
 // Averaging beats the noise without biasing the level: ohms are curved in rho. (Calibrated
@@ -118,20 +205,25 @@
     sim.setNoise(false);
     ASSERT_EQ(instrument.measureConstants(2, 4, Mode::TDR), 1);
     view.xZero.store(zeroAtConnector());
-    load("channel 2: line 120 3.0 2.25 0; load 120\n");
     sim.setNoise(true);
     view.yUnits.store(kOhm);
-    auto meanError = [&](int averaging) {
+    auto meanError = [&](int level, int averaging) {
         EXPECT_EQ(sweepShown(averaging), 1);
         double sum = 0;
         int n = 0;
-        forPoints(0.5, 5.5, [&](double, double ohm) { sum += ohm - 120, ++n; });
+        forPoints(0.5, 5.5, [&](double, double ohm) { sum += ohm - level, ++n; });
         return sum / n;
     };
-    const double few = meanError(4), many = meanError(64);
-    std::printf("[ figure ] %s: 120 ohm reads %+.3f ohm at 4 sweeps, %+.3f at 64\n",
-                GetParam().model, few, many);
-    EXPECT_LT(std::fabs(many), 0.05);
+    // One level on either side of 50 ohms, where rho changes its sign.
+    for (const int level : {120, 25}) {
+        const std::string z = std::to_string(level);
+        SCOPED_TRACE(z + " ohm");
+        load("channel 2: line " + z + " 3.0 2.25 0; load " + z + "\n");
+        const double few = meanError(level, 4), many = meanError(level, 64);
+        std::printf("[ figure ] %s: %d ohm reads %+.3f ohm at 4 sweeps, %+.3f at 64\n",
+                    GetParam().model, level, few, many);
+        EXPECT_LT(std::fabs(many), 0.05);
+    }
 }
 
 // Calibrated with the noise on, as a user calibrates: over seeds the calibration leaves no bias
